The reach model gives wrong answers for long drops. Once the far ground lies more than about 30 units below the takeoff, Lands says no jump makes it and MaxGap returns -1, although falling further only gives the player more time to travel. MaxGap also never answers 20 or more, so it understates the reach of a long fall or of faster player figures. We want both to give the real reach for such drops and figures. Answers for shallower ground with a reach below 20 must stay exactly as they are, and so must Path and Apex.

The present constructor simulates the held jump and stores one point per frame in path_, and its loop runs while up is above -30. Lands only replays those stored points. It returns an answer from inside its loop at the first point below rise after the feet have been at or above it. If the points run out first, it falls through to return false. For a rise of -40 no stored point is far enough down, so the function reports a failed jump when in fact the recording stopped before the landing.

MaxGap inherits this, because it begins with Lands(0.0f, rise) and returns -1 when that fails. The header defines a negative result as "no gap lands at this rise", which is false for a deep drop. ClimbCheck.cpp asks Share about a gap and a rise, and Share probably turns that -1 into a value above 1, so a long fall onto lower ground is treated as impossible.

The second limit is the search interval. MaxGap bisects between 0 and a fixed 20, so even if Lands answered correctly for every depth, the result could only creep up towards 20. The two limits belong together: the horizontal speed is constant in the air, so a deeper fall means a wider reach, and with the default figures the reach passes 20 at some depth. A PlayerFeel with a much higher MoveSpeed can hit the same ceiling on shallow ground.

The obvious small fix is to record a longer path in the constructor, but that only moves the cutoff. It also breaks what the header promises for Path, namely a jump recorded until it has fallen 30 units. I could instead continue from the last stored point, but the velocity, the current boost and the time of the next boost are not kept, and the class has nowhere to hold them without a header change. So I prefer to move the simulation into a file-local function, Fly, that takes the height at which to stop. The constructor calls it with -RecordedFall, and Lands calls it again with a lower floor when the stored path is too short.

Using the same function for both matters, because the arithmetic stays in one place. A deep flight passes through the same points as path_ before going further, in the same order of gravity, move and boost. The apex no longer has to be tracked during the simulation; the constructor takes the maximum over the stored points, starting from the same initial apex_, which gives the same value. The replay against the far side becomes a second local function, Crosses, which works on whichever path it is given and keeps the rules for held travel and LandInset.

The floor needs care. Fly stops once up is at or below its floor, while a landing needs a point strictly below rise. If the floor were rise itself, a frame ending exactly on it would leave no landing point. I therefore fly one unit further, to rise - 1.0f. The stored path serves when rise is above -30, and a rise of exactly -30 takes the longer flight. That flight starts with the same points, so the answer there does not change whenever the stored path already goes below -30.

For MaxGap I keep 20 as the first upper bound and double it while that bound still lands, moving lo up each time. If 20 does not land, the loop body never runs and the bisection visits the same midpoints as today, so existing results are the same to the last bit. That is worth more to me than a closed formula for the widest gap, which could differ in the final digits and nudge the generated course. The doubling ends because the recorded travel is finite, and lo is still always a gap that lands.

Two examples with the default figures show the difference. For a rise of -40, MaxGap returns -1 today; with the longer flight the feet pass below that ground after about 16.2 units of travel, and taking off the two insets, 0.25 and 0.35, leaves a widest gap of about 15.6. For a rise of -100 it also returns -1 today, and the new answer is about 22.7, found between 20 and 40. Level ground stays at about 5.8.

The cost is a fresh simulation for each Lands call on deep ground. A fall of 100 units is fewer than 300 frames, and a MaxGap search there makes just over thirty calls, so keeping the flight between calls does not seem worth the extra code. The limit of 100,000 frames remains in Fly, so figures under which the player never falls still end the loop.

A test should pin that MaxGap(-40.0f) is positive and wider than MaxGap(-25.0f), that Lands accepts the returned gap and rejects one slightly wider, and that MaxGap(-100.0f) exceeds 20. A case with a raised MoveSpeed on level ground would cover the wider search by itself. It is also worth checking that the answers just above and just below -30 lie close together, since that is where Lands switches from path_ to a new flight.

@@ -1,7 +1,8 @@
 /*
  * Simulates one held running jump frame by frame, then answers questions about gaps and rises from
  * the recorded path. The constructor fills the path and the apex once; Lands replays that path
- * against a far ground, MaxGap searches with Lands, and Share turns the result into a fraction of
+ * against a far ground, or flies the jump again for ground below the end of the path, MaxGap
+ * searches with Lands, and Share turns the result into a fraction of
  * the player's limit.
  */
 #include "tools/coursegen/PlayerReach.h"
@@ -11,7 +12,16 @@
 
 namespace coursegen {
 
-PlayerReach::PlayerReach(const PlayerFeel& feel) : feel_(feel) {
+namespace {
+
+using Point = PlayerReach::Point;
+
+// How far below the takeoff the path kept by PlayerReach goes.
+constexpr float RecordedFall = 30.0f;
+
+// Flies one held jump, one point per frame after the press, until its feet are down at `floor`. The
+// limit on the points ends a jump whose figures never bring it down.
+std::vector<Point> Fly(const PlayerFeel& feel, float floor) {
     // The frame order of the controller: gravity, then the move, then the jump routine's step, whose
     // boost moves the character from the next frame on.
     const float dt = 1.0f / feel.FrameRate;
@@ -23,15 +33,15 @@
     double time = 0.0;
     bool waiting = true;
     double nextBoost = feel.JumpDelay;
-    while (up > -30.0f && path_.size() < 100'000) {
+    std::vector<Point> path;
+    while (up > floor && path.size() < 100'000) {
         time += dt;
         velocity += feel.Gravity * dt;
         if (!waiting) {
             up += velocity * dt;
             across += speed * dt;
         }
-        path_.push_back({across, up});
-        apex_ = std::max(apex_, up);
+        path.push_back({across, up});
         // The small tolerance keeps rounding in the summed time from delaying a boost by a frame.
         // With the default figures gravity has brought velocity to -3.5 by the first boost, which
         // lifts it to 5.5.
@@ -42,15 +52,17 @@
             nextBoost = time + feel.BoostStep;
         }
     }
+    return path;
 }
 
-bool PlayerReach::Lands(float gap, float rise) const {
-    const float r = feel_.CapsuleRadius;
-    const float start = -TakeoffInset;
+// Replays a flight of a capsule of radius `r` against ground `gap` away and `rise` higher. A flight
+// that ends before it is below that ground does not land.
+bool Crosses(const std::vector<Point>& path, float r, float gap, float rise) {
+    const float start = -PlayerReach::TakeoffInset;
     const float edge = std::max(gap, 0.0f);
     bool above = false;
     float held = 0.0f; // travel lost against the far side
-    for (const Point& p : path_) {
+    for (const Point& p : path) {
         float x = start + p.across - held;
         if (p.up < rise && !above && x + r > edge) {
             // While still below the top, the capsule's front stops at the far side, and the lost
@@ -61,19 +73,38 @@
         if (p.up >= rise) {
             above = true;
         } else if (above) {
-            return x >= edge + LandInset;
+            return x >= edge + PlayerReach::LandInset;
         }
     }
     return false;
 }
 
+} // namespace
+
+PlayerReach::PlayerReach(const PlayerFeel& feel) : feel_(feel), path_(Fly(feel, -RecordedFall)) {
+    for (const Point& p : path_)
+        apex_ = std::max(apex_, p.up);
+}
+
+bool PlayerReach::Lands(float gap, float rise) const {
+    if (rise > -RecordedFall)
+        return Crosses(path_, feel_.CapsuleRadius, gap, rise);
+    // The recorded path may end above this ground, so the jump is flown again, a unit past the
+    // ground: the landing is the first point strictly below it.
+    return Crosses(Fly(feel_, rise - 1.0f), feel_.CapsuleRadius, gap, rise);
+}
+
 float PlayerReach::MaxGap(float rise) const {
     if (!Lands(0.0f, rise))
         return -1.0f;
-    // Bisection: lo is always a gap that lands, so the answer errs on the short side and stays
-    // below 20.
+    // Bisection: lo is always a gap that lands, so the answer errs on the short side. A long fall
+    // or a fast player can cross more than the first hi, which then doubles until it is too wide.
     float lo = 0.0f;
     float hi = 20.0f;
+    while (Lands(hi, rise)) {
+        lo = hi;
+        hi *= 2.0f;
+    }
     for (int i = 0; i < 30; ++i) {
         const float mid = 0.5f * (lo + hi);
         (Lands(mid, rise) ? lo : hi) = mid;
